A WebP whose XMP packet is larger than the reading budget is refused as too long, even when the packet's description is short and lies near its start. Other tools put thumbnails, edit histories and padding after the description, and that ballast alone makes us give up on a text we could have had. Several large packets in one file use up the budget the same way. A packet should cost roughly what it takes to reach the end of its description. A description that does not end within the budget must still be reported as too long.

When `chunk` meets an `XMP ` chunk, it allocates a string of the chunk's size, capped at `MaxEmbeddedTextRead + 1`, and asks `readExactly` to fill all of it. Only then does it hand the string to `textOfXmpPacket`. The comment there says what follows for a large packet: it runs out of budget at this read, and the result is TooLong.

That treats the length of the packet as if it were the length of the text. `TooLong` is documented as meaning that the text does not end within `MaxEmbeddedTextRead` bytes, which is a different condition. An XMP packet can hold much more than a description, and whatever comes after the description has no bearing on the text we want. The cause is simply that nothing looks at the bytes until the last one has arrived.

Take a chunk of 3,000,000 bytes whose description ends at byte 2,000. At present the string is 1,048,577 bytes long. That is one more than the budget of 1,048,576 that the reader is presumably given, and the chunk headers have already used some of it. The read comes up short, `readExactly` returns false, and a text of under two kilobytes is lost. Two packets of 700,000 bytes each fail in the same way at the second one, although either would fit alone.

So I want to read the packet in pieces and try `textOfXmpPacket` on what has arrived so far. Its contract allows this, because it returns false when the description is missing or cut. A prefix that stops in the middle of the text is therefore a negative answer and not a wrong one. It also takes the first `rdf:li`, so bytes after a complete description should not change the result. That is my reading of the header comment, and it is worth confirming against the implementation.

Raising the budget would only move the threshold, and the budget exists so that no reader goes through a whole large file. Seeking past the ballast is not possible either, since nothing in the chunk header says where the description lies. Doubling the amount read each time would need fewer attempts, but it could overshoot a long description by hundreds of kilobytes and starve the chunks after it. A fixed piece of 16 KiB keeps the overshoot below one piece, and a packet that fits in one piece is still read whole in a single read.

The cost of small pieces is repeated parsing. With a description of several hundred kilobytes, calling `textOfXmpPacket` after every piece would scan the same text again and again. The description can only become complete when a tag ends, so I parse only when the new piece contains a `>`. `xmpPacketOf` writes markup characters as character references, so the inside of one of our own long texts has no `>` and triggers no attempt. A tool that leaves `>` bare in its text causes some extra attempts, but no different result. I also parse when the packet has been read to its end, so the complete packet is judged as it is today if no earlier attempt succeeded.

For a 100,000-byte packet from `xmpPacketOf` whose text ends at byte 95,000, the first piece contains the opening tags, so it is parsed once and found to be cut. The next four pieces hold only text and are skipped. The sixth brings the closing tag and completes the description. That makes 98,304 bytes read instead of 100,000. The 3,000,000-byte example now takes one piece of 16,384 bytes, and the text is stored.

The order of the checks inside the loop matters. A short read must not fail at once, because the bytes that did arrive may contain the end of the description. The new `packet` method therefore shrinks the string to what was actually read, tries to parse it, and only then reports the failure. The same order applies when the short read comes from a read error: if the description is already complete, it is kept, just as it would be if the error lay in a later piece that we never request. If the description is not complete, the failure goes through the same `failReading` call as before. That call now sits in `readFailed`, so that `readExactly` and `packet` share it.

A packet without any description gains nothing from this. If it fits in the budget, it is read to its end and contributes no text, as today. If it does not fit, the budget runs out and the result is still TooLong, since a description could lie further on. An empty packet never enters the loop, and `textOfXmpPacket` has nothing to find in it today either. The `fewPieces` check still runs before any byte of the packet is read.

After an early stop, the file position is somewhere inside the packet and no longer at its end or at a short read. The walk in `readWebpText` already calls `file.seek(at)` before each chunk header, so this is harmless, but that seek now carries more weight, and I want a comment there saying so. The comment on `chunk` should tell the same story, and the one at the top of the file must stop claiming that whole XMP packets count against the budget.

Callers will notice two things. Some files that came back as TooLong now come back with their text, and `bytesRead` can be lower when a packet goes on well past its description. Memory use also follows the bytes read, where a chunk header's claimed size used to determine the allocation up front. No signature changes.

Tests should cover a packet larger than the budget with a short description at the front, which must be Found with `bytesRead` far below `MaxEmbeddedTextRead`. Two packets that together exceed the budget should yield both descriptions in order. A description longer than the budget must remain TooLong. I would also place the closing tag across a 16 KiB boundary, and use a description that ends just before the budget does in the last chunk of the file, since those two cases exercise the `>` check and the order around a short read.

@@ -17,11 +17,15 @@
 // The image data of a WebP, a still or every frame of an animation, comes
 // before its metadata, and libwebp's demuxer wants the whole file in
 // memory; the RIFF chunks are walked here instead, their headers read and
-// their payloads skipped, so that only the headers and the XMP packets
-// count against the budget.
+// their payloads skipped, so that only the headers and the XMP packets, each
+// about as far as the end of its description, count against the budget.
 constexpr std::size_t ChunkHeader = 8;
 // Enough of a file's start for libwebp to read its sides.
 constexpr std::size_t HeadBytes = 64;
+// An XMP packet is read in pieces of this size until its description is
+// whole. What other tools put after it (thumbnails, histories, padding)
+// stays unread, but for the rest of the piece the description ends in.
+constexpr std::size_t PacketPiece = std::size_t(16) << 10;
 
 uint32_t littleEndian(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -36,17 +40,26 @@
   int packets = 0;
   bool sawImage = false;
 
+  // For a read that brought fewer bytes than asked: `result` says why.
+  bool readFailed() {
+    failReading(file, file.reachedEnd(), "", result);
+    return false;
+  }
   bool readExactly(void* buffer, std::size_t length) {
     if (file.read(buffer, length) == length) return true;
-    failReading(file, file.reachedEnd(), "", result);
-    return false;
+    return readFailed();
   }
   bool malformed(const char* what) {
     failReading(file, false, what, result);
     return false;
   }
-  // Looks into one chunk whose payload starts at the file's position.
+  // Looks into one chunk whose payload starts at the file's position, and
+  // leaves the position anywhere in that payload.
   bool chunk(const unsigned char* fourcc, uint32_t size);
+  // Adds the description of the XMP packet of `size` bytes that starts at
+  // the file's position to `texts`, if it has one, reading little further
+  // than the description's end. False when the reading fails before that.
+  bool packet(uint32_t size);
 };
 
 bool Walk::chunk(const unsigned char* fourcc, uint32_t size) {
@@ -56,14 +69,37 @@
     sawImage = true;
   if (std::memcmp(fourcc, "XMP ", 4) == 0) {
     if (!fewPieces(++packets, "XMP packets", result)) return false;
-    std::string packet(std::min<std::size_t>(size, MaxEmbeddedTextRead + 1),
-                       '\0');
-    // A packet past the budget runs out of it here: TooLong.
-    if (!readExactly(packet.data(), packet.size())) return false;
-    std::string text;
-    // A packet without a description holds no text of ours.
-    if (textOfXmpPacket(packet, text)) texts.push_back(std::move(text));
+    return packet(size);
   }
+  return true;
+}
+
+bool Walk::packet(uint32_t size) {
+  std::string start;  // the packet's, as far as it is read
+  while (start.size() < size) {
+    const std::size_t before = start.size();
+    const std::size_t wanted =
+        std::min<std::size_t>(size - before, PacketPiece);
+    start.resize(before + wanted);
+    const std::size_t got = file.read(start.data() + before, wanted);
+    start.resize(before + got);
+    // Only the end of a tag can complete the description. A long text has
+    // none inside, its markup characters being escaped, and so is not gone
+    // through again with every piece.
+    const bool tagEnds = start.find('>', before) != std::string::npos;
+    if (tagEnds || start.size() == size) {
+      std::string text;
+      if (textOfXmpPacket(start, text)) {
+        texts.push_back(std::move(text));
+        return true;
+      }
+    }
+    // Not before the bytes that did come were looked at: the description
+    // may end in them. One that does not end within the budget runs out of
+    // it here: TooLong.
+    if (got < wanted) return readFailed();
+  }
+  // A packet without a description holds no text of ours.
   return true;
 }
 
@@ -104,6 +140,8 @@
       walk.malformed("a chunk header is cut short");
       return;
     }
+    // The chunk before may have been left anywhere in its payload: an XMP
+    // packet is not read past the piece its description ends in.
     file.seek(at);
     unsigned char header[ChunkHeader];
     if (!walk.readExactly(header, sizeof header)) return;
